The band-rows test and the clamp test do not notice when a picture fails to load: the manager binds the fallback instead, and they carry on with it. Each should report that failure clearly, so that neither crashes nor passes on the wrong texture.

TextureManager::bind() does not signal a failed load with a bad id. It binds the fallback image and returns that image's GL name, and it returns -1 only when the fallback is missing too. OddSized24BitImagesKeepTheirRows checks the bind with ASSERT_GT(textures.bind(path, true), 0), which a fallback id satisfies. The next line dereferences textures.find(path), and find() gives null for a path that is not cached. ClampIsFixedByTheFirstLoad has the quieter form of the same mistake: wrapOf discards the result of bind() and queries the wrap mode of whatever texture is bound.

Suppose the fallback has id 1 and one banded picture fails to load. At present bind() returns 1, the check 1 > 0 passes, and bitsPerPixel is read through a null pointer, which probably ends the whole test program. With the new check, 1 is compared with fallbackId 1 and the test stops there with a plain assertion failure. A picture that loads properly as id 2 passes both checks. In the clamp test, a fallback that wraps with GL_REPEAT satisfies both expectations for tile.png even if that file never loaded, while a clamped fallback does the same for edge.png. With the new check, every such bind fails and the message gives the path.

I load the fallback up front with bindFallback() and compare ids, because its id is then known before any picture is bound. Asserting only that find() is not null would prevent the crash, but the comparison states the actual mistake and works the same way in both tests. I keep the greater-than-zero check beside it, since a result of 0 or -1 also differs from the fallback's id and would otherwise slip through.

The fallback itself has to load, or the comparison means nothing, so both tests assert that its id is positive. Binding it first does not disturb the later queries, because each picture is bound after it and before GL is asked anything. Inside wrapOf I use EXPECT rather than ASSERT, because the lambda returns a value and a fatal assertion needs a void function. The expected sizes and wrap modes stay as they are.

@@ -246,6 +246,10 @@
     // 33 to 32 and 20 to 16, while 6, halfway between 4 and 8, goes up to 8.
     const Size sizes[] = {{8, 8, 8, 8}, {5, 8, 4, 8}, {6, 8, 8, 8}, {7, 8, 8, 8}, {33, 8, 32, 8}, {6, 20, 8, 16}};
     TextureManager textures;
+    // A picture that fails to load binds the fallback, whose id is positive as well, so the id has
+    // to be known for comparison.
+    const int fallbackId = textures.bindFallback();
+    ASSERT_GT(fallbackId, 0);
     for (const Size& size : sizes) {
         for (const char* ext : {".png", ".tga"}) {
             std::string path =
@@ -265,7 +269,10 @@
                                   }));
             // Bound with clamp, so that filtering at the top edge does not mix the red band with
             // the white one at the bottom.
-            ASSERT_GT(textures.bind(path, true), 0);
+            const int id = textures.bind(path, true);
+            ASSERT_GT(id, 0);
+            // After a failed load find() below would return null.
+            ASSERT_NE(fallbackId, id);
             ASSERT_EQ(24, textures.find(path)->bitsPerPixel);
             // The manager reports the size of the file, while GL below reports the scaled size.
             EXPECT_EQ(size.width, textures.width(path));
@@ -462,9 +469,14 @@
     ASSERT_TRUE(saveSolid("data/images/edge.png", 4, 4, 4, IL_RGBA, {1, 1, 1}));
     ASSERT_TRUE(saveSolid("data/images/tile.png", 4, 4, 4, IL_RGBA, {1, 1, 1}));
     TextureManager textures;
+    const int fallbackId = textures.bindFallback();
+    ASSERT_GT(fallbackId, 0);
     auto wrapOf = [&](const std::string& path, bool clamp) {
         // The queries below read the texture bound at that moment, so the bind has to come first.
-        textures.bind(path, clamp);
+        const int id = textures.bind(path, clamp);
+        // Otherwise the wrap mode of the fallback would be taken for that of the picture.
+        EXPECT_GT(id, 0) << path;
+        EXPECT_NE(fallbackId, id) << path;
         GLint s = 0, t = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &t);
